A TNT blast misses objects built from several parts. If the physics body sits on a parent object and its solid colliders sit on child objects, the blast passes over the whole thing: it is not thrown, and a glass or TNT block built that way does not break. An object with two colliders beside its body has the opposite problem, because one blast pushes it twice. A blast should treat such an object as one body, judged by the body's own tag and pushed once per blast. A trigger on a child object should not count as being reached.

`ExplodeEffect` walks the colliders that `overlapSphere` returns and treats each collider's own object as the thing that was hit. It reads the tag from that object, looks for a `Rigidbody` on it, pushes that body and then looks for an `ExplodeBlock` there. This works when the collider, body, tag and block all share one object. In this engine, however, a collider belongs to the nearest enabled `Rigidbody` on its object or above it, so a body can be a compound of child shapes. The loop does not allow for that.

Take a crate whose parent is tagged "Neutral" and holds the `Rigidbody`, with two solid child colliders tagged "Untagged". Today the first child gives `object.tag()` as "Untagged", `IsSparedByBlasts` returns true, and the loop continues. The second child goes the same way, so the crate gets zero pushes. Even if the children had a tag that is not spared, `getComponent<gr::Rigidbody>()` on a child would return null and the next check would skip it. With the new lines the first child resolves to the parent's body, the tag read is "Neutral", and the body is pushed. The second child resolves to the same body and is skipped, so the crate gets one push.

The opposite case is an object with its `Rigidbody` and two colliders all on itself. Today the loop visits it twice and calls `addExplosionForce` twice with the same arguments, so a push that should be worth 200 adds up to 400. If it is a glass block, `RunExplosion` can also run twice from that one blast, because `exploded` is set in `ExplodeEffect` and only TNT gets there. Remembering which bodies this blast has already thrown settles both cases. It also becomes necessary once child colliders count, since otherwise a crate of six parts would fly six times as hard as a crate of one.

The simplest approach would be to call `attachedRigidbody()` for every collider, but I prefer to look on the collider's own object first. That keeps today's lookup for every object that carries its own body, including one whose only collider in range is a trigger. Child colliders are where the behaviour is new, and there I accept solid ones only. A trigger on a child is a sensor that can be much larger than the body, so counting it would let a blast break a block whose solid shape is well outside the sphere. The ball also has a child that serves as camera target and seems to carry a sphere collider, which is probably such a sensor.

The tag and the `ExplodeBlock` then have to come from the body's object and not from the collider's. A part left with the "Untagged" label must not spare the whole crate, and a body tagged as a goal must stay spared whatever its parts are called. An object with no body on itself or above it still resolves to null and is skipped, so a block without a `Rigidbody` is neither thrown nor broken, as today.

I considered gathering all the bodies first and pushing them in a second loop. That would work, but a single loop keeps a push directly followed by the neighbour's own explosion, so the chain stays depth first. The list of thrown bodies is a local variable, so each box in a chain has its own, and a body within reach of two boxes is still pushed by both. A linear `std::find` should be enough for the number of bodies one sphere is likely to hold. The raw pointers are safe for the length of the loop, because `engine().destroy` takes effect at the end of the frame.

The strength of a push still depends on the distance to the body's centre of mass. A long object touched only at its tip may therefore get little or no force, although a block reached that way does break. That matches how a single large collider already behaves, so I leave it alone.

A test should pin down four things. A body with two solid child colliders should gain the same velocity as an equal body pushed once. A glass block whose collider is on a child should be destroyed by a nearby TNT box. A body whose only part in range is a child trigger should stay at rest. A body tagged "Goal" with untagged solid children should not move.

@@ -1,5 +1,8 @@
 // explode_block.cpp -- breaking by impact, shattering and the chained blast.
 #include "objects/explode_block.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -23,7 +26,9 @@
 // Breaks blocks that are hit hard enough and spreads TNT blasts to their neighbours.
 // onCollisionEnter judges the impact and calls RunExplosion, which plays sound and particles, runs
 // ExplodeEffect for TNT and then destroys the block. ExplodeEffect calls RunExplosion on the
-// blocks it reaches, so a chain is plain recursion.
+// blocks it reaches, so a chain is plain recursion. A blast reaches bodies, not colliders: an
+// object built from several colliders, on itself or on its children, is thrown or broken as one,
+// and the tag that counts is that of the object with the Rigidbody.
 bool ExplodeBlock::IsSparedByBlasts(const std::string& tag) {
   return tag == Tags::UNTAGGED || tag == Tags::HOLE || tag == Tags::TELEPORT || tag == Tags::GOAL;
 }
@@ -62,6 +67,19 @@
   engine().destroy(gameObject());
 }
 
+namespace {
+
+// The body a blast acts on when its sphere touches `collider`; null when there is none.
+gr::Rigidbody* bodyReached(const gr::Collider& collider) {
+  if (auto* own = collider.gameObject().getComponent<gr::Rigidbody>()) return own;
+  // A solid collider on a child is a part of the body above it. A trigger there only senses and
+  // can be far larger than the body, so touching it is not touching the body.
+  if (collider.isTrigger) return nullptr;
+  return collider.attachedRigidbody();
+}
+
+}  // namespace
+
 void ExplodeBlock::ExplodeEffect() {
   // Must come before the loop: with two boxes in range of each other, the first would set off the
   // second, the second the first again, without end. It also makes the box pass over itself if its
@@ -69,12 +87,18 @@
   exploded = true;
   if (gr::CameraShake* shake = cameraShake.get()) shake->Shake();
   const gr::Vec3 centre = transform().position();
+  // The bodies this blast has pushed. Each box of a chain has its own list, so a body in range of
+  // two boxes is pushed by both.
+  std::vector<gr::Rigidbody*> thrown;
   for (gr::Collider* collider : gr::Physics::of(engine()).overlapSphere(centre, radius)) {
-    gr::GameObject& object = collider->gameObject();
-    if (IsSparedByBlasts(object.tag())) continue;
-    auto* body = object.getComponent<gr::Rigidbody>();
+    gr::Rigidbody* body = bodyReached(*collider);
     // A block without a Rigidbody is neither thrown nor broken by a blast.
     if (!body) continue;
+    // With two colliders in the sphere a body would otherwise fly twice as hard.
+    if (std::find(thrown.begin(), thrown.end(), body) != thrown.end()) continue;
+    gr::GameObject& object = body->gameObject();
+    if (IsSparedByBlasts(object.tag())) continue;
+    thrown.push_back(body);
     body->addExplosionForce(power, centre, radius, pushUp);
     if (auto* neighbour = object.getComponent<ExplodeBlock>(); neighbour && !neighbour->exploded)
       neighbour->RunExplosion();
